A recovered .aac file loses the tags that taggers write after its audio. The walk stops at the first bytes that are not a frame of the stream, so an ID3v1 tag, or an APEv2 tag that opens with its header, is cut off and the title, artist or cover art goes with it.

Recovered ADTS files should include such trailing tags, including an ID3v1 tag behind an APEv2 one. Frames found after a tag must not be taken as more of the same file. Streams without a complete trailing tag in the free run should keep ending where their frames end.

StepAt recognises one kind of structure, a frame whose shared fields match m_stream. For anything else it returns ended with *next still at offset, which is the end of the last good frame. That is right when slack or another file follows. It is wrong when the next bytes are the file's own tag, because the file then closes just before its metadata. The audio still plays, so the loss is easy to miss.

Take five frames of 200 bytes from offset 0, followed by a 128-byte ID3v1 tag. At offset 1000 the seven bytes in b begin with "TAG", AdtsFrameLength gives 0, and the present condition returns End with a length of 1000. With the new branch the same call sets *next to 1128. If an APEv2 header sits at 1000 instead, with a size field of 100, the walk moves on to 1132, since that field leaves out the 32-byte header. An ID3v1 tag at 1132 then brings the file to 1260. The present lines give 1000 in that case as well.

The two tags need different steps. ID3v1 has a fixed size and comes last, so the walk can return End past it at once, and the three letters already in b are enough to recognise it. An APEv2 tag states its own size and may have an ID3v1 tag behind it, so it is better treated as one more structure to step over with Next. I could look past the APEv2 tag within the same call and return a single End, but then its header would have to stay readable while the walk waits for the bytes after a possibly large tag. Next avoids that. It also moves the walk's next offset past the tag, which probably keeps a JPEG cover inside it from being taken for the start of another file; HoldsSector is meant for that, but its body still has to be checked.

Next has one danger: frames could resume after the tag. If the tag ends exactly on a sector boundary and another recording with the same settings starts there, the walk would merge the two. I want no new member for this, so stepping over a tag sets m_stream[0] to 0. AdtsFrameLength accepts a header only when the high bits of b[1] are set, so StreamOf never yields 0 in that place for a real frame, and no later frame can match. The comment on StreamOf should say so, because the branch relies on it.

Eight letters alone are weak evidence for a jump of arbitrary length, so ApeTagLength checks more. It requires version 2000, the flag that marks a header rather than a footer, and a size between 32 bytes, which is the footer alone, and 16 MiB. Anything else gives 0 and the stream ends where its frames do. A tag without a header starts directly with its items, and I see no safe way to recognise that from the front. I also leave out an ID3v2 tag after the audio, because those bytes could just as well open the next file.

The limits follow the frame rule. A tag that would pass RunEnd() is ignored, and the file ends at its last frame as it does now. The APEv2 header needs 32 bytes where b holds seven, so when they are inside the run but not yet in memory the step returns Wait. Tags are considered only once ended is no longer Reject, so a few chance frames followed by "TAG" are still refused.

The frame path keeps its behaviour. The condition splits in two, so that a matching frame running past RunEnd() still returns ended, without being tested as a tag. AdtsFrameLength itself stays as it is, which matters because AudioFiles.cpp and Mp3File.cpp call it to recognise ADTS data behind an ID3v2 tag.

Tests should pin the lengths 1128, 1132 and 1260 from the examples above, and 1000 when zeros follow the frames. They should also cover a tag cut by the end of the run, an APEv2 header split between two reads, an APEv2 size below 32, and matching frames directly after an APEv2 tag, where the file must end at the tag.

@@ -5,9 +5,16 @@
 namespace {
 constexpr size_t kHeader = 7;
 constexpr uint64_t kMaxAacSize = 1ull << 32;
+// The tags taggers put behind the last frame.
+constexpr uint64_t kId3v1Size = 128;
+constexpr size_t kApeHeader = 32;  // an APEv2 tag's header; its footer is as long
+constexpr uint32_t kApeVersion = 2000;
+constexpr uint32_t kApeIsHeader = 1u << 29;
+constexpr uint32_t kMaxApeSize = 16u << 20;  // a larger size is not believed
 
 // The fields every frame of one stream repeats: the MPEG version, layer,
-// profile, sampling rate index and channel configuration.
+// profile, sampling rate index and channel configuration. The first byte is
+// never 0 for a frame, so a stream with 0 there matches none.
 void StreamOf(const uint8_t* b, uint8_t* out) {
   out[0] = b[1] & 0xFE;  // sync's end, ID, layer (whether a CRC follows left out)
   out[1] = b[2] & 0xFD;  // profile, sampling rate, channels' high bit (private bit left out)
@@ -15,6 +22,18 @@
 }
 
 bool SameStream(const uint8_t* a, const uint8_t* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// The length of the APEv2 tag whose header (kApeHeader bytes) is at h; 0 when it is none.
+uint64_t ApeTagLength(const uint8_t* h) {
+  const ByteSpan header(h, kApeHeader);
+  if (!Is(h, "APETAGEX") || LE32(header, 8) != kApeVersion) return 0;
+  // The footer looks the same but for this flag.
+  if ((LE32(header, 20) & kApeIsHeader) == 0) return 0;
+  // The size counts the items and the footer, not the header.
+  const uint32_t size = LE32(header, 12);
+  if (size < kApeHeader || size > kMaxApeSize) return 0;
+  return static_cast<uint64_t>(kApeHeader) + size;
+}
 }  // namespace
 
 uint32_t AdtsFrameLength(const uint8_t* b) {
@@ -62,7 +81,24 @@
   uint8_t shared[3];
   StreamOf(b, shared);
   const uint32_t length = AdtsFrameLength(b);
-  if (length == 0 || !SameStream(m_stream, shared) || offset + length > RunEnd()) return ended;
+  if (length == 0 || !SameStream(m_stream, shared)) {
+    // The audio is over: what follows is a tag of the file's, or not its own.
+    if (ended == Step::Reject) return ended;
+    if (Is(b, "TAG") && offset + kId3v1Size <= RunEnd()) {
+      *next = offset + kId3v1Size;
+      return Step::End;
+    }
+    if (!Is(b, "APE") || offset + kApeHeader > RunEnd()) return ended;
+    uint8_t header[kApeHeader];
+    if (!view.Read(rel, sizeof header, header)) return Step::Wait;
+    const uint64_t tag = ApeTagLength(header);
+    if (tag == 0 || offset + tag > RunEnd()) return ended;
+    // An ID3v1 tag may still follow; frames there would be another file's.
+    m_stream[0] = 0;
+    *next = offset + tag;
+    return Step::Next;
+  }
+  if (offset + length > RunEnd()) return ended;
   ++m_frames;
   *next = offset + length;
   return Step::Next;
